`lorvex-cli qr` can only write an image file, because `--out` is mandatory. Someone on a remote shell who wants to scan a P2P ID or check a label has to write a BMP or PNG, copy it elsewhere and open it. Please add a `--show` flag that draws the code in the terminal, scannable on dark and light colour schemes. With `--show`, `--out` becomes optional; given together, the file is written and the code is drawn too. Without `--show`, `--out` stays required and the command behaves as it does now. The help text should describe this.

The `qr` subcommand has one kind of result today. `RunQr` renders the encoded symbol as a PNG or a BMP, passes the bytes to `platform::AtomicWriteFile`, and prints a one-line summary. The `--out` option is registered with `required()`, so the command line is rejected before `RunQr` starts if no file is named. That suits a script that prints labels, but it is awkward for a person who only wants to point a phone at the code.

Everything needed to draw the code is already available at that point. `code` is a `qr::QrCode`, and its `IsDark(x, y)` gives the colour of each module and returns false for coordinates outside the symbol. I can therefore draw from the symbol directly, without decoding a rendered image. The image renderers keep their job, and the file they produce does not change.

A terminal cell is roughly twice as high as it is wide, so I put two module rows into one line of text. Each cell is a full block, an upper half block, a lower half block or a space, depending on the two modules it covers. The alternative is two characters per module and one line per row. That needs only spaces and colours, but it doubles both dimensions of the picture, and even a small symbol would then take up much of a window.

Colour needs care. If I print blocks in the terminal's default colours, a dark scheme shows an inverted symbol, and not every scanner accepts that. I therefore set a black foreground and a bright white background at the start of each line and reset them at its end. Resetting on every line also keeps the white background from spreading past the right edge of the picture. The escape codes are written even when the output is redirected, which I accept because the user asks for the drawing explicitly.

The image has a white border of 4 pixels, which is less than one module at 6 pixels per module. That may be enough on a white label, but a terminal window is often black right up to the drawing. I use a margin of 4 modules instead, which is the quiet zone the QR standard asks for. Since `IsDark` treats coordinates outside the symbol as light, the loops can simply start at -4 and run 4 modules past the far side, with no special case for the margin.

Take the text `ABC123`, which fits version 1 with 21 modules per side. Today `lorvex-cli qr ABC123 -o label.bmp` writes the file and reports version 1-M, 21 x 21 modules, the mask and 134 x 134 pixels, while `lorvex-cli qr ABC123` alone is refused because `--out` is missing. Afterwards the first command prints exactly the same line. `lorvex-cli qr ABC123 --show` draws 15 lines of 29 cells and then prints a summary that begins with `QR version 1-M`. That summary leaves out the file name, the format and the pixel size, since no image exists.

The number of rows is always odd: the side is 17 plus 4 times the version, and the two margins add 8. The last line of text therefore covers one real margin row and one row beyond it. `IsDark` returns false for that extra row as well, so the bottom margin is 5 modules high instead of 4. This is harmless and saves a separate branch for the last line.

Making `--out` optional must not loosen the existing rule. I drop `required()` and check in the callback instead: if `--out` was not given and `--show` is not set, the callback throws `CLI::RequiredError("--out")`. This is the library's own exception type for a missing required option, and the callback runs while the command line is being parsed, so it should reach the same handler as before. Returning `kExitBadInput` with a new message would be simpler to read, but it could change the text or exit code that scripts get today.

I decide whether a file is wanted by the option's count, not by whether the path is empty. A script that passes an empty variable to `--out` has still asked for a file. Today that path goes to `AtomicWriteFile`, and it should keep going there even if `--show` is also present. Treating the empty string as "no file" would hide the mistake behind a successful exit. The answer goes into a `write_file` field, so `RunQr` still depends only on its options.

The order of output matters when both results are requested. The file is written first, and a failed write still returns `kExitFailure` before anything is drawn, so a picture never suggests that the label was saved. The choice between `std::cout` and `std::cerr` now covers the picture as well as the summary. With `--out /dev/stdout --show`, the image bytes go to standard output and the drawing goes to standard error, which keeps the image intact. Without a file there is nothing to protect, so standard output is used.

Two limits remain, and I leave them alone. A large symbol can be wider than the window: version 13 needs 77 columns, but version 14 needs 81, so it wraps on an 80-column terminal. P2P IDs are probably far shorter than that, and the user can widen the window. Also, `--png` has no effect when no file is written, because it only selects the file format. Both seem preferable to extra rules in a small command.

Tests should pin down the three combinations of options. With only `--out`, the summary must match the present format exactly. With only `--show`, the command must exit with 0, create no file and draw 15 lines for a version 1 symbol. With both, the file's bytes must equal those written without `--show`. Beyond that, omitting both options must still fail on the missing `--out`, and `--out /dev/stdout --show` must leave only image bytes on standard output. A stronger check would read the half blocks back into modules and compare them with `IsDark`.

@@ -1,5 +1,6 @@
 // lorvex-cli qr: writes the QR image of a text, the same image the P2P page shows, so
-// production lines can print device labels from scripts.
+// production lines can print device labels from scripts. With --show it draws the code in the
+// terminal, where it can be scanned without an image file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
     std::string out;
     bool png = false;
     bool shift_jis = false;
+    bool show = false;
+    bool write_file = false;  // --out was given, even if its value is empty
 };
 
 bool EndsWithPng(const std::string& path) {
@@ -57,6 +60,28 @@
            out.st_dev == target.st_dev && out.st_ino == target.st_ino;
 }
 
+// Draws the code with half blocks, two module rows to a line of text. The colours are set
+// explicitly, so the code is black on white in dark and light terminals alike.
+void DrawInTerminal(const qr::QrCode& code, std::ostream& out) {
+    // Modules, not pixels: the quiet zone that sets the code off from a dark window.
+    constexpr int kMargin = 4;
+    const int end = code.Size() + kMargin;
+    for (int y = -kMargin; y < end; y += 2) {
+        out << "\x1b[30;107m";
+        for (int x = -kMargin; x < end; ++x) {
+            // Modules outside the symbol are light, which gives the margin.
+            const bool upper = code.IsDark(x, y);
+            const bool lower = code.IsDark(x, y + 1);
+            if (upper) {
+                out << (lower ? "\u2588" : "\u2580");
+            } else {
+                out << (lower ? "\u2584" : " ");
+            }
+        }
+        out << "\x1b[0m\n";
+    }
+}
+
 int RunQr(const QrOptions& o) {
     if (!o.text.empty() && !o.input.empty()) {
         std::cerr << "lorvex-cli qr: give the text or --input, not both\n";
@@ -80,20 +105,28 @@
         return kExitBadInput;
     }
     const bool png = o.png || EndsWithPng(o.out);
-    // A label is written and printed at once: the rename keeps it whole, a flush to disk would
-    // only slow every call down.
-    const platform::FileResult written =
-        platform::AtomicWriteFile(o.out, png ? qr::RenderQrPng(*code) : qr::RenderQrBmp(*code),
-                                  {.durable = false, .direct_to_non_regular = true});
-    if (!written) {
-        std::cerr << "lorvex-cli qr: cannot write " << o.out << ": " << written.Message() << "\n";
-        return kExitFailure;
+    if (o.write_file) {
+        // A label is written and printed at once: the rename keeps it whole, a flush to disk
+        // would only slow every call down.
+        const platform::FileResult written = platform::AtomicWriteFile(
+            o.out, png ? qr::RenderQrPng(*code) : qr::RenderQrBmp(*code),
+            {.durable = false, .direct_to_non_regular = true});
+        if (!written) {
+            std::cerr << "lorvex-cli qr: cannot write " << o.out << ": " << written.Message()
+                      << "\n";
+            return kExitFailure;
+        }
     }
-    const qr::ImageGeometry g = qr::BmpGeometry(code->Size());
-    std::ostream& summary = StdoutIs(o.out) ? std::cerr : std::cout;
-    summary << o.out << ": " << (png ? "PNG" : "BMP") << ", QR version " << code->Version()
-            << "-M, " << code->Size() << " x " << code->Size() << " modules, mask " << code->Mask()
-            << ", " << g.width << " x " << g.height << " pixels\n";
+    std::ostream& report = o.write_file && StdoutIs(o.out) ? std::cerr : std::cout;
+    if (o.show) DrawInTerminal(*code, report);
+    if (o.write_file) report << o.out << ": " << (png ? "PNG" : "BMP") << ", ";
+    report << "QR version " << code->Version() << "-M, " << code->Size() << " x " << code->Size()
+           << " modules, mask " << code->Mask();
+    if (o.write_file) {
+        const qr::ImageGeometry g = qr::BmpGeometry(code->Size());
+        report << ", " << g.width << " x " << g.height << " pixels";
+    }
+    report << "\n";
     return kExitOk;
 }
 
@@ -103,7 +136,10 @@
     auto options = std::make_shared<QrOptions>();
     auto* qr = app.add_subcommand("qr", "Write a QR code image of a text (BMP, or PNG)");
     qr->add_option("text", options->text, "The text to encode, e.g. a P2P ID");
-    qr->add_option("--out,-o", options->out, "The image file to write")->required();
+    auto* out = qr->add_option("--out,-o", options->out,
+                               "The image file to write (required without --show)");
+    qr->add_flag("--show", options->show,
+                 "Draw the code in the terminal, with or without an image file");
     qr->add_option("--input,-i", options->input,
                    "Read the text's bytes from this file (- for standard input)");
     qr->add_flag("--png", options->png,
@@ -111,9 +147,15 @@
     qr->add_flag("--shift-jis", options->shift_jis,
                  "The text is Shift-JIS: its Kanji go into Kanji mode");
     qr->footer(
-        "The image has 6 pixels per module and a 4-pixel white border. Exit codes: 0 written, "
-        "1 the file could not be written, 2 bad arguments or a text that cannot be encoded.");
-    qr->callback([options, &context] { context.exit_code = RunQr(*options); });
+        "The image has 6 pixels per module and a 4-pixel white border. Exit codes: 0 written or "
+        "shown, 1 the file could not be written, 2 bad arguments or a text that cannot be "
+        "encoded.");
+    qr->callback([options, out, &context] {
+        options->write_file = out->count() > 0;
+        // The parser's own error for a missing option: --out is required unless --show is given.
+        if (!options->write_file && !options->show) throw CLI::RequiredError("--out");
+        context.exit_code = RunQr(*options);
+    });
 }
 
 }  // namespace cli
